The code that hands out the program's fixed paths is more roundabout than it needs to be. The log's name is a constant, yet it is copied into a static buffer on first use, with a check for that at each opening. The profiles folder name goes through a 1024-byte scratch buffer just to be joined with a profile. The bounded write into a caller's buffer is also spelled out separately in several functions. Please simplify this so that the size rule is easier to keep right. Paths, return values, truncation and zero-length handling must stay as they are.

The paths here are short constants, but the code treats two of them as values that have to be fetched. `open_log` tests `logfilename[0]` and, when it is empty, calls `get_logfile_path` to copy "log.txt" into a static array of 1024 bytes. After the first successful call that test can never be true again, yet it runs whenever the log is opened or rechecked. `get_profile_dir_for_profile` does something similar: it declares a local `dir` of 1024 bytes, has `get_profiles_dir` copy "profiles" into it, and then formats that copy into the caller's buffer.

The second awkwardness is the rule for writing into a caller's buffer: nothing is written when the length is zero, otherwise the text is cut to fit. `fill` states this rule, but it accepts only finished text. So `get_profile_dir_for_profile`, which has to join two parts, repeats the guard and the `snprintf` call. `copy_last_log` repeats them as well, because `fill` is defined only after it. `get_character_dir` also calls `snprintf` directly, behind its own early return.

I make `fill` take a format and arguments, and I define it above `copy_last_log` so that all of these functions can use it. Its body keeps the same guard and hands the arguments to `vsnprintf`. It still answers 1, which lets the path functions remain single return statements. I put the printf format attribute on it, because the compiler would otherwise stop checking the arguments that the direct `snprintf` calls have checked today. The header `<cstdarg>` is needed for this, and `va_list` is already used by `log2file` in the same file.

For the names, `logfilename` becomes a constant array holding "log.txt", and a new constant `profiles_name` holds "profiles". `open_log` then needs no preparation step and goes straight to its `lstat` check, which keeps using the same identifier. Another way would be to repeat the literal "profiles" inside the joined format, but then two functions would have to agree on one spelling. The names "tower.cfg" and "cache/" stay as literals in their functions, since a constant for each would add a line without removing any duplication there. Initialising the constant in place also means that there is no moment at which the log name is still empty.

For example, take the profile "ann" and a buffer of 32 bytes. At present `dir` receives "profiles", and the join gives "profiles/ann/" with the answer 1. With the constant as the first argument the result is the same text and the same answer. With a buffer of 10 bytes, both forms leave "profiles/" and its terminator, because `snprintf` and `vsnprintf` cut at the same point. With a length of 0, neither form touches the buffer, and both answer 1.

A percent sign needs some care now that `fill` interprets its third argument as a format. A profile called "50%s" is passed as an argument to "%s/%s/", so it gives "profiles/50%s/", as it does now. The same holds for `copy_last_log`: a log entry may contain any text, so it has to go through "%s" and must never be the format itself. The literals passed directly as formats contain no percent sign.

`get_character_dir` keeps its early return of 0 for a zero length. That check does more than protect the write: the function goes on to hand `buffer` to `bytes_file_exists`, which needs a real string. The answer also differs from the 1 that `fill` gives, so `fill` cannot take over this case, and its return value is ignored there. In `copy_last_log` the lock is still taken before `last_log` is read, so an entry from the ad thread cannot change the text during the copy.

No caller has to change, because the signatures and results stay the same. A test should pin down the exact text of a joined profile path, the same path cut by a small buffer, and an untouched buffer when the length is zero. A profile name containing a percent sign is worth its own case, since that is the mistake a formatting helper invites. A log entry containing "%s", read back through `copy_last_log`, would cover the same risk for the log.

@@ -17,7 +17,9 @@
 char last_log[256];
 
 static std::mutex sLogMutex;
-static char logfilename[1024];
+// The names that more than one function here needs, relative to the program's folder.
+static const char logfilename[] = "log.txt";
+static const char profiles_name[] = "profiles";
 // the ad thread logs too
 static std::atomic<int> log_silent{0};
 // The log stays open between entries (guarded by sLogMutex): each entry is one write of its
@@ -35,8 +37,6 @@
 // with no second name; otherwise the name is opened anew.
 static int open_log()
 {
-    if (!logfilename[0])
-        get_logfile_path(logfilename, sizeof logfilename);
     struct stat st;
     if (log_fd >= 0) {
         if (lstat(logfilename, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
@@ -110,39 +110,41 @@
     }
 }
 
+// Formats into a caller's buffer, cut to its length; with no length nothing is written.
+// Always answers 1, the path functions' answer. Text from outside goes in as an argument,
+// never as the format.
+static __attribute__((format(printf, 3, 4))) int fill(char *buffer, size_t buflen, const char *format, ...)
+{
+    if (buflen) {
+        va_list ap;
+        va_start(ap, format);
+        vsnprintf(buffer, buflen, format, ap);
+        va_end(ap);
+    }
+    return 1;
+}
+
 void copy_last_log(char *dest, size_t size)
 {
     std::lock_guard<std::mutex> lock(sLogMutex);
-    if (size)
-        snprintf(dest, size, "%s", last_log);
+    fill(dest, size, "%s", last_log);
 }
 
-static int fill(char *buffer, size_t buflen, const char *text)
-{
-    if (buflen)
-        snprintf(buffer, buflen, "%s", text);
-    return 1;
-}
-
-int get_logfile_path(char *buffer, size_t buflen) { return fill(buffer, buflen, "log.txt"); }
+int get_logfile_path(char *buffer, size_t buflen) { return fill(buffer, buflen, "%s", logfilename); }
 int get_configfile_path(char *buffer, size_t buflen) { return fill(buffer, buflen, "tower.cfg"); }
-int get_profiles_dir(char *buffer, size_t buflen) { return fill(buffer, buflen, "profiles"); }
+int get_profiles_dir(char *buffer, size_t buflen) { return fill(buffer, buflen, "%s", profiles_name); }
 int get_adcache_dir(char *buffer, size_t buflen) { return fill(buffer, buflen, "cache/"); }
 
 int get_profile_dir_for_profile(char *buffer, size_t buflen, const char *profile)
 {
-    char dir[1024];
-    get_profiles_dir(dir, sizeof dir);
-    if (buflen)
-        snprintf(buffer, buflen, "%s/%s/", dir, profile);
-    return 1;
+    return fill(buffer, buflen, "%s/%s/", profiles_name, profile);
 }
 
 int get_character_dir(char *buffer, size_t buflen, const char *charactername)
 {
     if (!buflen)
         return 0;
-    snprintf(buffer, buflen, "characters/%s/", charactername);
+    fill(buffer, buflen, "characters/%s/", charactername);
     return bytes_file_exists(buffer, FA_DIREC | FA_ARCH | FA_RDONLY | FA_HIDDEN | FA_SYSTEM, nullptr);
 }
 
